The installed-program test promises that the program starts from its menu entry "from any folder", but it launches it only once, from one empty, writable folder made for the test. A desktop menu often starts programs from the filesystem root, and people also start them from the folder that holds the binary. Please have the test start the installed program from those two places as well as the present one. Each start should be a fresh returning player who must exit cleanly and show the marked installed strings. A failure should say which folder it came from, and one bad folder should not hide the results of the others.

The test is named StartsFromItsMenuEntryAndReadsItsOwnResourcesFromAnyFolder, but its launch covers a single folder. It changes into dir / "elsewhere", runs the Exec path once with QUONTA_RESOURCE_ROOT unset, requires exit code 0, and looks for "MENU (installed)" in dump.json. That proves the claim for one working directory that belongs to the test and holds nothing of interest. The "any folder" part rests on that one sample.

The folder matters because it is the one input of this scenario that a desktop chooses and the program does not. Two other starting points are worth having. The first is "/", which menus and session managers commonly use and which an ordinary user cannot write to. The second is the installed bin folder, where the working directory and the executable's own directory coincide, so a relative lookup behaves differently there than in an empty folder.

A concrete case shows the difference. Suppose the program starts to write a scratch file into its working directory and exits with 1 when that fails. Under the present lines the directory is dir / "elsewhere", which is writable, so shell returns 0 and the test passes. With "/" among the starting folders, the same program run by an ordinary user exits with 1, and the exit code check fails under a trace that reads "started from /". If the test runs as root, "/" is writable and that particular fault stays hidden, but the string lookup from "/" is still checked.

The launches must not affect each other. The script presses OK after one second, and whether that button appears may well depend on what the player's store already holds. A second run on the same data folder would therefore be a different scenario from the first, and a dump.json left by the first run could satisfy the second run's check even if the second wrote nothing. So each launch gets its own folder of files: its own data, script, dump and captured output. prepareReturningPlayer can be called once per launch, because it opens the store in the given folder, flushes it and then returns the test process to an in-memory store.

I put the launch into a helper, launchFrom, which takes the working folder, the Exec string and the folder for that run's files. It returns the exit code, the output and the dump in a small Launch struct. The command line keeps the same options, the same LANG and the same removal of QUONTA_RESOURCE_ROOT; only the paths of the run's files move. The helper makes no assertions itself, because a fatal gtest assertion needs a function returning void, and the checks read better next to the list of folders.

The other shape I consider is one gtest case per folder, sharing one installation through a fixture. I prefer to keep a single test. It begins with fs::remove_all(dir), and if the cases are registered separately with the test runner, which I would have to check, they could run in parallel processes and delete each other's installation. One installation followed by a loop avoids that and keeps the test's name. The cost is two more short runs, each with the script's 1.5 seconds of waiting.

Inside the loop, both checks are EXPECT rather than ASSERT. Today a nonzero exit code stops the test, which is fine with one launch, but with three it would hide the later folders. The test still fails on any nonzero exit code; it simply goes on to report the dump and the remaining folders. SCOPED_TRACE names the starting folder, and the messages still carry the program's output and the dump, so a failure can be read without opening the files.

For each of the three folders, the test should pin down two things: the exit code is 0, and the dump contains a title of "MENU (installed)". That text comes from the marked copy under the prefix, so a program that falls back to another copy with the plain "MENU" fails the check. I deliberately leave out a starting folder that contains resources of its own, because which copy should win there is a decision about the program that this test does not settle. The comments that speak of one other folder and one dump need to speak of several.

@@ -1,6 +1,6 @@
 // Installs the built program under a prefix of its own (as `make install PREFIX=...` does), then
-// starts it the way a desktop menu would: by the Exec line of its entry, from another folder,
-// with no hint of where its resources are. The installed strings are marked, so the dump shows
+// starts it the way a desktop menu would: by the Exec line of its entry, from several folders,
+// with no hint of where its resources are. The installed strings are marked, so each dump shows
 // which copy the program read.
 
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// What one run of the installed program left behind.
+struct Launch {
+    int exitCode;
+    std::string output;
+    std::string dump;
+};
+
+// Starts `exec` with `folder` as its working folder, for a new returning player, and dumps the page
+// after pressing OK. The run's data, script, dump and output are kept in `files`, a folder of its
+// own, so no launch sees what another one left.
+Launch launchFrom(const fs::path& folder, const std::string& exec, const fs::path& files) {
+    fs::create_directories(files);
+    quonta::test::prepareReturningPlayer((files / "data").string());
+    std::ofstream(files / "script.txt") << "wait 1\npress OK\nwait 0.5\ndump " << (files / "dump.json").string() << "\n";
+    const std::string run = "cd '" + folder.string() + "' && env -u QUONTA_RESOURCE_ROOT LANG=en_GB.UTF-8 '" + exec +
+                            "' --lang en --headless --data-dir '" + (files / "data").string() + "' --script '" +
+                            (files / "script.txt").string() + "' > '" + (files / "run.txt").string() + "' 2>&1";
+    const int exitCode = shell(run);
+    return {exitCode, slurp(files / "run.txt"), slurp(files / "dump.json")};
+}
+
 TEST(InstalledProgram, StartsFromItsMenuEntryAndReadsItsOwnResourcesFromAnyFolder) {
     const fs::path dir = fs::path(QUONTA_BINARY_DIR) / "e2e" / "install";
     const fs::path prefix = dir / "prefix";
@@ -51,7 +72,7 @@
     EXPECT_NE(entry.find("\nIcon=quonta\n"), std::string::npos);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
 
-    // Mark the installed English strings: the dump then shows that these are what was read.
+    // Mark the installed English strings: each dump then shows that these are what was read.
     const fs::path strings = prefix / "share/quonta/en.lproj/Localizable.strings";
     std::string text = slurp(strings);
     const size_t menu = text.find("\"MENU\" = \"MENU\";");
@@ -59,15 +80,22 @@
     text.replace(menu, 16, "\"MENU\" = \"MENU (installed)\";");
     std::ofstream(strings, std::ios::binary | std::ios::trunc) << text;
 
-    quonta::test::prepareReturningPlayer((dir / "data").string());
-    std::ofstream(dir / "script.txt") << "wait 1\npress OK\nwait 0.5\ndump " << (dir / "dump.json").string() << "\n";
-    const std::string run = "cd '" + (dir / "elsewhere").string() + "' && env -u QUONTA_RESOURCE_ROOT LANG=en_GB.UTF-8 '" +
-                            exec + "' --lang en --headless --data-dir '" + (dir / "data").string() +
-                            "' --script '" + (dir / "script.txt").string() + "' > '" + (dir / "run.txt").string() +
-                            "' 2>&1";
-    ASSERT_EQ(shell(run), 0) << slurp(dir / "run.txt");
-    EXPECT_NE(slurp(dir / "dump.json").find("{\"title\":\"MENU (installed)\""), std::string::npos)
-        << slurp(dir / "dump.json");
+    // An unrelated folder, the program's own one, and the root, which a menu often starts from and
+    // an ordinary user cannot write to.
+    const struct {
+        const char* files;
+        fs::path folder;
+    } starts[] = {
+        {"launch-elsewhere", dir / "elsewhere"},
+        {"launch-bin", prefix / "bin"},
+        {"launch-root", "/"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE("started from " + start.folder.string());
+        const Launch launch = launchFrom(start.folder, exec, dir / start.files);
+        EXPECT_EQ(launch.exitCode, 0) << launch.output;
+        EXPECT_NE(launch.dump.find("{\"title\":\"MENU (installed)\""), std::string::npos) << launch.dump;
+    }
 }
 
 }  // namespace
